The launch tests leave gaps around the daily reward window. The calendar cases look at the five days, their indexes, LastDate and isMonthChange, but not at the stored start date. Only some months are tried at their end, and only one date is followed into a later launch, after a manual flush. Please check the whole stored window for each calendar case, on both sides of the month-end boundary for all twelve months and around local midnight, and check that later launches keep it. A child who loses or regains reward days after reopening the app should show up here.

The reward window is a group of store keys that only make sense together: RewardDate, RewardMonth and RewardYear for the launch day, one isRewardsOpenToday flag and one isEnabled index per day, LastDate, and isMonthChange when the window leaves its month. MarksFiveDaysFromTheFirstLaunch checks some of these keys and skips others. It compares the days, the indexes, LastDate and isMonthChange, but it does not read the three start-date keys.

That matters most where the window crosses a month end. Take a first launch at 2015-08-28 09:00:00, whose window is 28, 29, 30, 31, 1. If the launch stored RewardMonth as 8 instead of 7, the present assertions would still pass for that clock, because they see the right days, a LastDate of 1 and isMonthChange set to true. The daily rewards screen probably relies on the start date, so a wrong month there would be a real fault that this test cannot catch.

The index loop has a second weakness. It evaluates rewardDays()[i] for i from 0 to 4 after an EXPECT_EQ on the days, and EXPECT_EQ does not stop the test. If the launch dealt only four days, the comparison would fail and the loop would then read past the end of the vector. A test about a missing day should report that day and not run into undefined behaviour.

rewardDays() itself also has a small blind spot. It reads the index with getInt, and for an absent key that probably gives 0. The first day of a window has index 0, so a launch that forgot to write isEnabled for that day could pass. Asking has() for Keys::isEnabled(day) before reading the value closes this, and it is the same precaution the file takes for other keys seeded with 0.

I want one value that describes the stored window, and one comparison for it. RewardWindow holds the start date, the index and day pairs, LastDate, and isMonthChange as an optional bool. The optional is needed because a window inside one month leaves the key out altogether, and that is different from storing false. A plain bool would merge the two and weaken the present has() check.

storedWindow() fills this value from the store, and windowOf() builds the expected one from a CalendarCase. The month is the one field that needs care: the clock text says 08 while the store counts from 0, so windowOf() subtracts one. For the August launch it expects year 2015, month 7, date 28, the pairs 0:28, 1:29, 2:30, 3:31 and 4:1, a LastDate of 1 and isMonthChange true. A stored month of 8 now fails, and so does a window of four days, without any indexing.

An alternative is to add three more EXPECT_EQ lines to the existing test. I prefer the value because the same comparison is needed again after a relaunch, and a copied group of assertions would soon differ between the two places. The cost is that a failure shows two whole windows, so RewardWindow gets a PrintTo that writes them in one readable line each. The separate daysInOrder() comparison stays, since it is the quickest one to read when the days themselves are wrong.

The expected days remain literal lists. I could compute them from month lengths, or ask GameDate for getNoofDays, but then the test would repeat the arithmetic it is meant to check, or borrow it from the program. A literal such as 27, 28, 29, 30, 1 can be checked by eye against a wall calendar.

For the dates, the interesting boundary is exact: a window that starts four days before the month's last day still fits, and one that starts a day later crosses over. The new MonthEnds instantiation tries both sides for all twelve months of 2015, plus February 2016. In a 30-day month that is the 26th, which gives 26 to 30 with no isMonthChange, and the 27th, which gives 27 to 30 and then 1. March 27 2015 is also in the Dates list, and I accept that repeat so that the table has no hole. The two lists have different prefixes, so their test names do not clash.

Time of day is a separate question. GameDate keeps one reading both in local time and in UTC, and its getDay() comes from the local one. Cases at 23:30 on June 30 and at 00:30 on July 1 pin the local day on either side of midnight. I stay half an hour away from midnight so that the cases do not depend on how much the clock may move while the launch runs.

The other half of the gap is what happens after the first launch. ASecondLaunchKeepsTheSeedingAndTheCoins follows a window into a second launch for one date only, and it does so after calling flush() itself because it has changed some values. The new LaterLaunchesKeepTheWindow runs for each calendar case and never flushes by hand. It first requires that the store is not dirty after one frame, so what survives the restart is what the launch saved.

The clock of the later launch has to differ from the first one. GameFixture's restart() reuses the last clock by default, and a launch that wrongly dealt the window again on the same day would store the same values and go unnoticed. I therefore relaunch on the window's fifth day, then once more in July 2101. For the August case the fifth day is 2015-09-01, and a repeated seeding would make RewardDate 1 instead of 28. For a launch on December 29 2015 it is 2016-01-02, so lastDayClock() has to carry the year as well. The date in 2101 lies after all the cases, and a new window there would be 15 to 19, which none of them contains.

The two existing launch tests gain a little from the same helpers. The first-launch test checks RewardDate, RewardMonth and RewardYear, but none of the days, so it now also expects 5 to 9, a LastDate of 9 and no isMonthChange key for March 5. The second-launch test compares the whole window before and after, which adds the day indexes and the absence of isMonthChange to what it already verifies.

Both instantiations need the same case names, so the lambda becomes a named function that they share. The includes should also name what the file uses directly: std::sort, std::pair and std::vector are used already, while std::optional and std::snprintf come with the new helpers. No production code has to change, and I expect the new cases to hold, since they state the same rule the present dates already state. The one assumption worth checking is that no launch writes these keys after the first one, which the existing second-launch test already asserts for its own date.

@@ -6,9 +6,14 @@
 
 #include "engine/platform/HostBridge.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using stagekit::HostCall;
 
@@ -29,6 +34,8 @@
         // std::get throws when the entry holds another type, so a flag stored as a number fails
         // the test too.
         EXPECT_TRUE(std::get<bool>(value)) << key;
+        // The first day's index is 0, which the value alone would not tell from a key never written.
+        EXPECT_TRUE(stagekit::Store::shared().has(Keys::isEnabled(day))) << key;
         days.emplace_back(stagekit::Store::shared().getInt(Keys::isEnabled(day)), day);
     }
     // Sorting by index keeps the order the days were dealt in across a month end: 27, 28, 29, 1, 2
@@ -41,6 +48,42 @@
     std::vector<int> out;
     for (const auto& [index, day] : rewardDays()) out.push_back(day);
     return out;
+}
+
+// Everything the store keeps of the reward window, so that one comparison covers all of it.
+struct RewardWindow {
+    int year = 0;
+    int month = 0;  // 0-11, as stored
+    int date = 0;   // the day of the month of the first launch
+    std::vector<std::pair<int, int>> days;  // index and day of month, by index
+    int lastDate = 0;
+    // Empty when the key is absent, which is not the same as a stored false.
+    std::optional<bool> monthChange;
+    bool operator==(const RewardWindow&) const = default;
+};
+
+// "2015/7/28, days 0:28 1:29 2:30 3:31 4:1, last 1, month change true"; the month counts from 0.
+void PrintTo(const RewardWindow& w, std::ostream* os) {
+    *os << w.year << "/" << w.month << "/" << w.date << ", days";
+    for (const auto& [index, day] : w.days) *os << " " << index << ":" << day;
+    *os << ", last " << w.lastDate << ", month change ";
+    if (w.monthChange)
+        *os << (*w.monthChange ? "true" : "false");
+    else
+        *os << "unset";
+}
+
+// The window as the store holds it now.
+RewardWindow storedWindow() {
+    stagekit::Store& store = stagekit::Store::shared();
+    RewardWindow w;
+    w.year = store.getInt("RewardYear");
+    w.month = store.getInt("RewardMonth");
+    w.date = store.getInt("RewardDate");
+    w.days = rewardDays();
+    w.lastDate = store.getInt("LastDate");
+    if (store.has("isMonthChange")) w.monthChange = store.getBool("isMonthChange");
+    return w;
 }
 
 } // namespace
@@ -77,6 +120,11 @@
     EXPECT_FALSE(store().getBool("IsAppOpenFirsTime_Spine"));
     EXPECT_EQ(store().getFloat("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(store().getBool("Ad_Gravity_Bottom"));
+    // The reward window starts on the launch day and stays inside March, so no month change is
+    // stored.
+    EXPECT_EQ(daysInOrder(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(store().getInt("LastDate"), 9);
+    EXPECT_FALSE(store().has("isMonthChange"));
     // The upkeep loop has nothing to clear yet.
     for (const auto& [key, value] : store().entries()) EXPECT_NE(key.rfind("SpineDataFlag_", 0), 0u) << key;
     // The seeding has been flushed by now and does not wait for a later save.
@@ -146,22 +194,70 @@
 // A failure then prints the case's name instead of raw bytes.
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << caseName(c); }
 
+// The name generator of the instantiations below.
+std::string caseParamName(const ::testing::TestParamInfo<CalendarCase>& info) { return caseName(info.param); }
+
+// The window a first launch at the case's clock has to store.
+RewardWindow windowOf(const CalendarCase& c) {
+    const std::string clock = c.clock;
+    RewardWindow w;
+    w.year = std::stoi(clock.substr(0, 4));
+    // The clock text counts months from 1, the store from 0.
+    w.month = std::stoi(clock.substr(5, 2)) - 1;
+    w.date = std::stoi(clock.substr(8, 2));
+    for (int day : c.days) w.days.emplace_back(static_cast<int>(w.days.size()), day);
+    w.lastDate = c.days.back();
+    if (c.monthChange) w.monthChange = true;
+    return w;
+}
+
+// The morning of the window's fifth day: a first launch on 2015-12-29 gives "2016-01-02 09:00:00".
+std::string lastDayClock(const CalendarCase& c) {
+    const RewardWindow w = windowOf(c);
+    int year = w.year;
+    int month = w.month + 1;
+    if (c.monthChange && ++month > 12) {
+        month = 1;
+        ++year;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 09:00:00", year, month, w.lastDate);
+    return text;
+}
+
+// Later than all the cases, and in the middle of a month: a window dealt here would be 15 to 19,
+// days that no case has.
+const char* const kLongAfter = "2101-07-15 10:00:00";
+
 class RewardCalendar : public GameFixture, public ::testing::WithParamInterface<CalendarCase> {};
 
 TEST_P(RewardCalendar, MarksFiveDaysFromTheFirstLaunch) {
     const CalendarCase& c = GetParam();
     launch(c.clock);
     EXPECT_EQ(daysInOrder(), c.days);
-    // The stored indexes must be exactly 0 to 4, with no gap or repeat; daysInOrder() drops them
-    // and could not show that.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rewardDays()[static_cast<std::size_t>(i)].first, i);
-    // LastDate is the day of the month of the fifth day, so a launch on Feb 27 2016 stores 2.
-    EXPECT_EQ(store().getInt("LastDate"), c.days.back());
-    // A window inside one month leaves the key out altogether instead of storing false. Mar 27 to
-    // 31 is the closest such case: it ends on the month's last day without crossing over.
-    EXPECT_EQ(store().has("isMonthChange"), c.monthChange);
-    if (c.monthChange) {
-        EXPECT_TRUE(store().getBool("isMonthChange"));
+    // The whole window at once, which adds what the days alone do not show:
+    // - the indexes are exactly 0 to 4, with no gap or repeat;
+    // - the start is the launch's own date, also where the window runs into the next month or year;
+    // - LastDate is the day of the month of the fifth day, so a launch on Feb 27 2016 stores 2;
+    // - a window inside one month leaves isMonthChange out altogether instead of storing false.
+    EXPECT_EQ(storedWindow(), windowOf(c));
+}
+
+TEST_P(RewardCalendar, LaterLaunchesKeepTheWindow) {
+    const CalendarCase& c = GetParam();
+    launch(c.clock);
+    frames(1);
+    // Nothing is flushed by hand here: the window has to survive on what the launch itself saved.
+    ASSERT_FALSE(store().dirty());
+
+    // Both clocks differ from the first one. On the same day a window dealt again would store the
+    // same values and pass unnoticed.
+    for (const std::string& later : {lastDayClock(c), std::string(kLongAfter)}) {
+        SCOPED_TRACE(later);
+        restart(later);
+        frames(1);
+        EXPECT_EQ(screenName(), "SplashActivity");
+        EXPECT_EQ(storedWindow(), windowOf(c));
     }
 }
 
@@ -180,9 +276,44 @@
                       CalendarCase{"2015-06-28 09:00:00", {28, 29, 30, 1, 2}, true},
                       CalendarCase{"2015-12-29 09:00:00", {29, 30, 31, 1, 2}, true, "yearEnd"},
                       CalendarCase{"2015-03-27 09:00:00", {27, 28, 29, 30, 31}, false, "endsOnThe31st"},
+                      // The day is the local one, on either side of midnight.
+                      CalendarCase{"2015-06-30 23:30:00", {30, 1, 2, 3, 4}, true, "lateEvening"},
+                      CalendarCase{"2015-07-01 00:30:00", {1, 2, 3, 4, 5}, false, "pastMidnight"},
                       // Past the 32-bit end of time.
                       CalendarCase{"2040-01-30 09:00:00", {30, 31, 1, 2, 3}, true, "after2038"}),
-    [](const ::testing::TestParamInfo<CalendarCase>& info) { return caseName(info.param); });
+    caseParamName);
+
+// Both sides of the boundary for each month: the last launch day whose window still fits, ending
+// on the month's last day, and the day after it, whose window ends on the 1st of the next month.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, RewardCalendar,
+    ::testing::Values(CalendarCase{"2015-01-27 09:00:00", {27, 28, 29, 30, 31}, false},
+                      CalendarCase{"2015-01-28 09:00:00", {28, 29, 30, 31, 1}, true},
+                      CalendarCase{"2015-02-24 09:00:00", {24, 25, 26, 27, 28}, false},
+                      CalendarCase{"2015-02-25 09:00:00", {25, 26, 27, 28, 1}, true},
+                      CalendarCase{"2016-02-25 09:00:00", {25, 26, 27, 28, 29}, false, "leap"},
+                      CalendarCase{"2016-02-26 09:00:00", {26, 27, 28, 29, 1}, true, "leap"},
+                      CalendarCase{"2015-03-27 09:00:00", {27, 28, 29, 30, 31}, false},
+                      CalendarCase{"2015-03-28 09:00:00", {28, 29, 30, 31, 1}, true},
+                      CalendarCase{"2015-04-26 09:00:00", {26, 27, 28, 29, 30}, false},
+                      CalendarCase{"2015-04-27 09:00:00", {27, 28, 29, 30, 1}, true},
+                      CalendarCase{"2015-05-27 09:00:00", {27, 28, 29, 30, 31}, false},
+                      CalendarCase{"2015-05-28 09:00:00", {28, 29, 30, 31, 1}, true},
+                      CalendarCase{"2015-06-26 09:00:00", {26, 27, 28, 29, 30}, false},
+                      CalendarCase{"2015-06-27 09:00:00", {27, 28, 29, 30, 1}, true},
+                      CalendarCase{"2015-07-27 09:00:00", {27, 28, 29, 30, 31}, false},
+                      CalendarCase{"2015-07-28 09:00:00", {28, 29, 30, 31, 1}, true},
+                      CalendarCase{"2015-08-27 09:00:00", {27, 28, 29, 30, 31}, false},
+                      CalendarCase{"2015-08-28 09:00:00", {28, 29, 30, 31, 1}, true},
+                      CalendarCase{"2015-09-26 09:00:00", {26, 27, 28, 29, 30}, false},
+                      CalendarCase{"2015-09-27 09:00:00", {27, 28, 29, 30, 1}, true},
+                      CalendarCase{"2015-10-27 09:00:00", {27, 28, 29, 30, 31}, false},
+                      CalendarCase{"2015-10-28 09:00:00", {28, 29, 30, 31, 1}, true},
+                      CalendarCase{"2015-11-26 09:00:00", {26, 27, 28, 29, 30}, false},
+                      CalendarCase{"2015-11-27 09:00:00", {27, 28, 29, 30, 1}, true},
+                      CalendarCase{"2015-12-27 09:00:00", {27, 28, 29, 30, 31}, false},
+                      CalendarCase{"2015-12-28 09:00:00", {28, 29, 30, 31, 1}, true, "yearEnd"}),
+    caseParamName);
 
 TEST_F(GameFixture, ASecondLaunchKeepsTheSeedingAndTheCoins) {
     launch("2015-03-05 12:00:00");
@@ -199,6 +330,7 @@
     // This is a copy, taken after the edits above, so the coins are expected to stay at 140 and
     // not return to the seeded 0.
     const auto before = store().entries();
+    const RewardWindow window = storedWindow();
 
     // Mar 20 lies well outside the first window of Mar 5 to 9, so a window dealt afresh would show
     // up as new keys.
@@ -215,6 +347,8 @@
     // Day 20 would be the first reward day if this launch were treated as a first one.
     EXPECT_FALSE(store().has("isRewardsOpenToday20"));
     EXPECT_EQ(daysInOrder(), (std::vector<int>{5, 6, 7, 8, 9}));
+    // The days' indexes are kept too, and no month change has appeared.
+    EXPECT_EQ(storedWindow(), window);
     // The upkeep loop ran for "1000" and "1001" (nothing stored under it), then reset its bound.
     EXPECT_TRUE(store().has("SpineDataFlag_intro"));
     // The flag's name comes from the text stored under "1000", not from the number.
